The removal bounds tests look at only a few names after a command runs. A refused rmdir that has already taken a neighbouring file would pass. So would a del that takes a file outside its pattern, or one that reports success and leaves the link to a file in place. These tests guard against lost data, so they should notice any name, link target or file content that changes unexpectedly in the test folder. This is wanted for tree removal, the refusals of enclosing folders and the root, unsuitable names, patterned del, and links. Existing checks stay.

The tests in UnixRemovalBounds promise more than they check. Their subject is what a removal must not touch, but after a command they ask at most about a few names that the author had in mind. If a fault removes something else, the exit code and those few names can still be right, and the test passes. For code that deletes folder trees, that is the fault I most want to catch.

The refusal of the folders that hold us shows the gap well. The test creates inner/deep, moves into inner and runs rmdir with names such as "..", then checks that the exit code is not 0 and that deep still exists. The test folder contains nothing besides inner, and inner contains nothing besides deep. An implementation that walks the parent, removes entries as it goes and only stops when it reaches the current folder would still return a failure and leave deep alone.

Take the command with ".." and suppose that the test folder also holds beside/file. With such a faulty walk, the present checks see a non-zero code and an existing deep, so both pass although beside is gone. If I compare the whole test folder instead, the state before has five entries: beside, beside/file, inner, inner/deep and inner/file. The state after lacks the two beside entries, so the comparison fails and prints both states.

The test for unsuitable names has a similar hole, caused by order. It checks that file exists right after the first rmdir, and then runs four more commands without looking again. Two of those have an empty name, which a careless implementation could take for the current folder. If "rmdir /S /Q " emptied the folder and still returned an error, nothing in the test would notice. The comparison therefore has to happen around each of these commands.

The patterned del has two blind spots. Every regular file inside tree ends in .txt, so a del that ignores the pattern and takes all files there looks correct. In addition, tree/link is created but never checked afterwards, although a link that the pattern does not match should stay. A file with another ending inside tree, a matching file beside tree and a comparison of everything that remains cover both.

The last gap is the opposite kind, something left behind. The link test runs del on file-link and expects exit code 0 and the unchanged text of kept/a. A del that does nothing and returns 0 satisfies both. Comparing the folder with its state from before file-link was created shows whether the link has really gone.

I could add one more fs::exists line for each of these cases, but that repeats the present weakness, because it only covers losses that I think of today. A listing of the test folder turns the question around: the test states what may differ, and everything else must be equal. So I give the fixture a method Everything, which returns a std::map from each relative name to a short description. The map is sorted, so directory order does not matter, and googletest can print it.

The description has to separate the cases that matter for removals. A folder reads "folder", a link reads "link to " followed by its target, and anything else reads "file of " followed by its bytes. With names alone, a file that was truncated would look untouched, and so would a link that was replaced by a folder. Times and permissions stay out, since a legitimate removal changes the modification time of the parent folder.

Links need care while listing as well. std::filesystem::recursive_directory_iterator does not follow links to folders by default, and I ask for symlink_status before anything else, so tree/link appears as one entry and not as a second copy of outside. The iteration starts at the member folder and not at the current folder, because one test changes into inner. ScratchFolder builds that path from the system's temporary directory, which is normally absolute, so the listing works from inside inner too.

For the refusals I add ExpectRefused, which lists the folder, runs the command, expects a non-zero code and expects the same listing again. Taking the listing anew for each command means that a loss is reported for the command that caused it and not for all later ones. Because a failure is then reported at a line inside the fixture, both expectations print the command. The ASSERT_TRUE on deep remains in the loop, so a serious fault still stops the test early.

The root test should not use that method. It sets the last error to 0, runs the command and then expects PLAT_ERROR_ACCESS_DENIED, so nothing should run between the command and the reading of plat_last_error. There I take the listing once before the loop and compare it after the error has been checked. I also add deep/file, so that an emptied deep counts as a loss, which the existence of deep alone does not show.

For the patterned del, the expected state follows from the state before. That listing has ten entries: a.txt, outside, outside/a.txt, tree, tree/a.log, tree/a.txt, tree/link, tree/link.txt, tree/x.txt and tree/x.txt/b.txt. Erasing tree/a.txt and tree/x.txt/b.txt leaves the eight that must remain. If I misspelled one of the erased names, the comparison would fail, because the file would be gone but still expected. For the tree removal I create kept first, list the folder, and only then build tree, so the expected result is exactly the earlier listing.

The new expectations add no new rule for plat_shell. The test comments already say that nothing under the refused folders goes, that files matching the pattern go, and that del on a link to a file removes the link. I do assume that a removal leaves no helper files of its own in the test folder, which is probably true and reasonable to demand. The checks that exist today all remain, and apart from the standard header <map> nothing new is needed.

@@ -3,6 +3,7 @@
  */
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "platform/posix/last_error.h"
@@ -10,23 +11,57 @@
 
 namespace fs = std::filesystem;
 
-struct UnixRemovalBounds : Removal {};
+struct UnixRemovalBounds : Removal {
+    /** Names relative to the test folder, each with what it is: a folder, a link's target, a file's bytes. */
+    using Listing = std::map<std::string, std::string>;
+
+    /**
+     * Everything below the test folder, whatever the current folder is. Links are listed as links and are not
+     * followed.
+     */
+    Listing Everything() const {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                found[name] = "folder";
+            } else {
+                found[name] = "file of " + ReadBytes(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    /** Runs a command that must fail and must leave everything below the test folder as it was. */
+    void ExpectRefused(const std::string& command) const {
+        const Listing was = Everything();
+        EXPECT_NE(plat_shell(command.c_str()), 0) << command;
+        EXPECT_EQ(Everything(), was) << command;
+    }
+};
 
 // Removing a tree treats symbolic links inside it as links and keeps what they point to; given a
 // trailing slash, a link to a folder is still removed itself, and its folder's contents stay.
 TEST_F(UnixRemovalBounds, OfATreeLeavesWhatLinksLeadTo) {
-    fs::create_directories("tree/sub");
     fs::create_directories("kept");
     WriteText("kept/file", "x");
+    const Listing was = Everything();
+    fs::create_directories("tree/sub");
+    WriteText("tree/sub/file", "x");
     fs::create_directory_symlink("../kept", "tree/link");
     fs::create_symlink("../kept/file", "tree/file-link");
     EXPECT_EQ(plat_shell("rmdir /S /Q tree/"), 0);
     EXPECT_FALSE(fs::exists("tree"));
     EXPECT_TRUE(fs::exists("kept/file"));
+    EXPECT_EQ(Everything(), was);
 
     fs::create_directory_symlink("kept", "link");
     EXPECT_EQ(plat_shell("rmdir /S /Q link/"), 0);
     EXPECT_FALSE(fs::is_symlink("link"));
+    EXPECT_EQ(Everything(), was);
     EXPECT_TRUE(fs::exists("kept/file"));
 }
 
@@ -35,12 +70,15 @@
 // test folder.
 TEST_F(UnixRemovalBounds, RefusesTheTreesThatHoldUs) {
     fs::create_directories("inner/deep");
+    WriteText("inner/file", "x");
+    fs::create_directories("beside");
+    WriteText("beside/file", "x");
     fs::current_path("inner");
     for (const char* name : {".", "./", "..", "../", "deep/..", "../inner", "../../", ".\\."}) {
-        EXPECT_NE(plat_shell((std::string("rmdir /S /Q ") + name).c_str()), 0) << name;
+        ExpectRefused(std::string("rmdir /S /Q ") + name);
         ASSERT_TRUE(fs::exists("deep")) << name;
     }
-    EXPECT_NE(plat_shell(("rmdir /S /Q " + folder.string()).c_str()), 0);
+    ExpectRefused("rmdir /S /Q " + folder.string());
     EXPECT_TRUE(fs::exists("deep"));
     fs::current_path("..");
 }
@@ -49,10 +87,13 @@
 // is cleared first, so that error must come from this call.
 TEST_F(UnixRemovalBounds, RefusesTheRootEvenFromOutsideOfIt) {
     fs::create_directories("deep");
+    WriteText("deep/file", "x");
+    const Listing was = Everything();
     for (const char* name : {"/", "//", "\\", "/.", "/.."}) {
         SetLastErrno(0);
         EXPECT_NE(plat_shell((std::string("rmdir /S /Q ") + name).c_str()), 0) << name;
         EXPECT_EQ(plat_last_error(), PLAT_ERROR_ACCESS_DENIED) << name;
+        EXPECT_EQ(Everything(), was) << name;
         ASSERT_TRUE(fs::exists("deep")) << name;
     }
 }
@@ -60,12 +101,14 @@
 // A file, a missing name and an empty name each make the command fail, and the file stays.
 TEST_F(UnixRemovalBounds, OfWhatIsNoFolderOrNotThereFails) {
     WriteText("file", "x");
-    EXPECT_NE(plat_shell("rmdir /S /Q file"), 0);
+    fs::create_directories("beside");
+    WriteText("beside/file", "x");
+    ExpectRefused("rmdir /S /Q file");
     EXPECT_TRUE(fs::exists("file"));
-    EXPECT_NE(plat_shell("rmdir /S /Q missing"), 0);
-    EXPECT_NE(plat_shell("del /S missing"), 0);
-    EXPECT_NE(plat_shell("rmdir /S /Q "), 0);
-    EXPECT_NE(plat_shell("del /S "), 0);
+    ExpectRefused("rmdir /S /Q missing");
+    ExpectRefused("del /S missing");
+    ExpectRefused("rmdir /S /Q ");
+    ExpectRefused("del /S ");
 }
 
 // Files that match the pattern go, in the tree and its subfolders. A folder whose name matches
@@ -78,7 +121,14 @@
     WriteText("tree/x.txt/b.txt", "");
     fs::create_directory_symlink("../outside", "tree/link");
     fs::create_directory_symlink("../outside", "tree/link.txt");
+    // One file in the tree that does not match, and one beside the tree that would.
+    WriteText("tree/a.log", "");
+    WriteText("a.txt", "");
+    Listing rest = Everything();
+    rest.erase("tree/a.txt");
+    rest.erase("tree/x.txt/b.txt");
     EXPECT_EQ(plat_shell("del /S tree\\*.txt"), 0);
+    EXPECT_EQ(Everything(), rest);
     EXPECT_FALSE(fs::exists("tree/a.txt"));
     EXPECT_FALSE(fs::exists("tree/x.txt/b.txt"));
     EXPECT_TRUE(fs::exists("tree/x.txt"));
@@ -117,10 +167,12 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("link")));
     EXPECT_EQ(ReadText("kept/a"), "1");
     fs::create_directory_symlink("kept", "link");
-    EXPECT_NE(plat_shell("del /S link"), 0);
+    ExpectRefused("del /S link");
     EXPECT_TRUE(fs::is_symlink("link"));
+    const Listing was = Everything();
     fs::create_symlink("kept/a", "file-link");
     EXPECT_EQ(plat_shell("del /S file-link"), 0);
+    EXPECT_EQ(Everything(), was);
     EXPECT_EQ(ReadText("kept/a"), "1");
 }
 
